The parameter diff tests never look at the value a difference would send. They check the address, the writable flag, the controller's register value and the file's text, but `wantedValue` goes unchecked. A wrong encoding could therefore reach a controller while these tests still pass.

Please cover it: numbers, a negative jump count, list items, and a text that cannot be sent. Also check that storing the carried values settles the differences that can be sent, and that the same file text is encoded according to the controller's decimal-point code, including an unknown code.

`ParameterDifference` carries an optional `wantedValue`, the register value the file's text means, which is empty when the text cannot be sent. The loop over the differences checks `writable`, `controllerValue` and `wantedText`, then the list of addresses and the addresses to write. Nothing there reads `wantedValue`, although it is the one field that says what the file's text amounts to on the line.

The gap matters because a difference can be detected correctly and still carry the wrong number. Take the case where the file says "30.0" for `SV` on a controller with one decimal. The present checks pass whether `wantedValue` is 300, 30 or empty, because `SV` differs from the controller either way. With the value pinned, only 300 passes.

I extend the existing `Case` table instead of writing a parallel one, since it already sets up the interesting inputs. `Case` gets a map from address to expected optional value as its last member, with an empty default. Cases that expect no difference have nothing to pin and can stay as they are. The loop looks up each difference's address in the map and compares the value when there is an entry. A pinned address cannot be skipped silently, because the check of `differing` already fails if that difference is missing.

A map that names some addresses suits this table better than a complete list of values. In the case with `SV` and `RUN`, I can state 300 for `SV` with confidence, but the code behind "HOLD" belongs to the register map, and copying it here as a bare number would only be a guess. For `RUN` I use "AT2" instead, because the program's own tests already tie register value 19 to that text. A new case where the file wants "AT2" and the controller holds something else therefore expects 19.

The other pinned values come from inputs the table already has or nearly has. With `A1FU` at 99 on the controller, the file still holds the first item's text, so the value to send is the one in the starting registers, `base[reg::A1FU]`. "99999" for `CT` must give `std::nullopt`: it differs, but there is nothing to send. The existing negative jump count expects no difference when the controller holds 65535 and the file says "-1". I add the opposite situation, where the controller holds another count, and there "-1" must give 65535.

Pinned numbers cover only the addresses I name, so I also want a check that applies to every case. After the existing assertions, the loop stores each available `wantedValue` in `registers`, reads them again and compares with the same file. The addresses still differing must be exactly those without a value. For `CT` that leaves the one address, and for `SV` and `RUN` it should leave none if both texts can be sent. This also covers "HOLD" without naming its code. Changing `registers` at that point is harmless, because `controllerValue` has already been checked against them.

That second comparison does not replace the pinned values. If the comparison and the carried value shared the same encoding mistake, storing the value would still settle the difference. The explicit 300, 19 and 65535 catch that, while the second comparison catches a carried value that does not match what the comparison itself accepts. The two checks fail for different reasons, so I keep both.

The decimal-point code needs a test of its own, because the table's texts are taken before the controller changes. Changing `DP` in a table case would make many scaled parameters differ at once and hide the point. The separate test reads the registers with the chosen code, takes that controller's own texts as the file and replaces only `SV` with "30.0". Code 47 then expects 30, code 48 expects 300 and code 49 expects 3000. Code 3 expects 30, because `dpCode()` takes a code outside 47 to 50 as 47.

In that test I look at the first difference instead of requiring exactly one. The comparison returns differences in address order and `SV` is address 0, so its difference has to come first. That keeps the test about how one text is encoded, so another parameter's behaviour under an unusual code cannot make it fail. I assert that the list is not empty before using its front, and I check `controllerText` against the controller's own text for `SV`, which is safe because `SV` is a number and not a list.

I leave out inputs whose result the program does not spell out, such as a text with more digits than the controller can keep, where rounding would decide, and list texts that match no item. Code 50 also stays out, because I would be inferring its number of decimals. No existing expectation is loosened, and the change needs nothing new from the program, since `wantedValue` is already a public field.

@@ -92,6 +92,9 @@
         std::function<void(QStringList &)> file;
         std::vector<int> differing;
         std::vector<int> written;   // in the write-all order
+        // By address, the register value a write would send; nullopt: the text cannot be sent. An
+        // address that differs may be left out.
+        std::map<int, std::optional<std::uint16_t>> wantedValues = {};
     };
     const Case cases[] = {
         {"the same", [](auto &) {}, [](QStringList &) {}, {}, {}},
@@ -100,14 +103,14 @@
              f[reg::RUN] = "HOLD";
              f[reg::SV] = "30.0";
          },
-         {reg::SV, reg::RUN}, {reg::SV, reg::RUN}},
+         {reg::SV, reg::RUN}, {reg::SV, reg::RUN}, {{reg::SV, 300}}},
         {"more decimals meaning the same", [](auto &) {}, [](QStringList &f) { f[reg::SV] = "1.00"; }, {}, {}},
         {"a list item by its trimmed text", [](auto &r) { r[reg::RUN] = 19; }, [](QStringList &f) { f[reg::RUN] = "AT2"; },
          {}, {}},
         {"a list register outside its list, shown as its first item", [](auto &r) { r[reg::A1FU] = 99; },
-         [](QStringList &) {}, {reg::A1FU}, {reg::A1FU}},
+         [](QStringList &) {}, {reg::A1FU}, {reg::A1FU}, {{reg::A1FU, base[reg::A1FU]}}},
         {"a text that cannot be sent", [](auto &) {}, [](QStringList &f) { f[reg::CT] = "99999"; }, {reg::CT},
-         {reg::CT}},
+         {reg::CT}, {{reg::CT, std::nullopt}}},
         {"OUTL, BAUD and ID differ but are never written", [](auto &) {},
          [](QStringList &f) {
              f[reg::ID] = "2";
@@ -118,6 +121,11 @@
          {reg::OUTL, reg::BAUD, reg::ID, reg::HYSM}, {reg::HYSM}},
         {"a negative jump count", [](auto &r) { r[reg::SEGMENT1 + 4] = 65535; },
          [](QStringList &f) { f[reg::SEGMENT1 + 4] = "-1"; }, {}, {}},
+        {"a negative jump count the controller does not hold", [](auto &) {},
+         [](QStringList &f) { f[reg::SEGMENT1 + 4] = "-1"; }, {reg::SEGMENT1 + 4}, {reg::SEGMENT1 + 4},
+         {{reg::SEGMENT1 + 4, 65535}}},
+        {"a list item the controller does not hold", [](auto &) {}, [](QStringList &f) { f[reg::RUN] = "AT2"; },
+         {reg::RUN}, {reg::RUN}, {{reg::RUN, 19}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +148,52 @@
             EXPECT_EQ(d.writable, inWriteAllOrder(d.address));
             EXPECT_EQ(d.controllerValue, registers[size_t(d.address)]);
             EXPECT_EQ(d.wantedText, file[d.address]);
+            const auto wanted = c.wantedValues.find(d.address);
+            if (wanted != c.wantedValues.end()) {
+                EXPECT_EQ(d.wantedValue, wanted->second) << d.address;
+            }
         }
         EXPECT_EQ(differing, c.differing);
         // Only writable differences are kept, so in the OUTL, BAUD, ID and HYSM case HYSM alone is
         // written.
         EXPECT_EQ(addressesToWrite(differences), c.written);
+        // Once the controller holds the values the differences carry, only the texts that cannot be
+        // sent still differ.
+        std::vector<int> unsendable;
+        for (const ParameterDifference &d : differences) {
+            if (d.wantedValue)
+                registers[size_t(d.address)] = *d.wantedValue;
+            else
+                unsendable.push_back(d.address);
+        }
+        std::vector<int> left;
+        for (const ParameterDifference &d : compareParameters(read(registers), file))
+            left.push_back(d.address);
+        EXPECT_EQ(left, unsendable);
+    }
+}
+
+TEST(ParameterDiffTest, TheWantedValueFollowsTheControllersDecimalPoint)
+{
+    // The file says "30.0" for SV each time: DP code, then the value a write would send.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {47, 30}, {48, 300}, {49, 3000},
+        {3, 30},   // an unknown code is taken as 47
+    };
+    for (const auto &[dp, wantedValue] : cases) {
+        SCOPED_TRACE(dp);
+        auto registers = test::FakeControllers::validRegisters(1);
+        registers[reg::DP] = dp;
+        const ControllerParameters controller = read(registers);
+        QStringList file = controller.texts();
+        file[reg::SV] = "30.0";
+        const auto differences = compareParameters(controller, file);
+        // SV is address 0, so its difference comes first.
+        ASSERT_FALSE(differences.empty());
+        const ParameterDifference &d = differences.front();
+        EXPECT_EQ(d.address, reg::SV);
+        EXPECT_EQ(d.controllerText, controller.text(reg::SV));
+        EXPECT_EQ(d.wantedValue, std::optional<std::uint16_t>(wantedValue));
     }
 }
 
